In the sales report window, moving to the neighbouring period is awkward. Beyond the quick choices, the owner has to change both date boxes to compare one month, quarter or week with the one before it. Let the owner step from the period in the boxes to the previous or next one of the same kind. Whole calendar months must stay whole. A reversed period, or a step outside the boxes' date range, should change nothing.

The period row offers two date boxes, `m_from` and `m_to`, and then the quick choices. `Period` has only `ThisMonth`, `LastMonth` and `ThisYear`, all relative to today. For anything else, such as the month before last or the previous quarter, the owner has to set both ends by hand and work out the last day of the month. Sales figures are mostly read by comparing neighbouring periods, so the row needs a step relative to what the boxes hold.

I could add more values to `Period`, but that enum belongs to the class's public interface and each value would still name one fixed distance from today. Two arrow buttons beside the boxes cover any distance through repeated clicks. The date arithmetic can be a free function next to `dateBox`, because it needs only two dates and a direction. The buttons can then pass the result to the public `setPeriod`, so a step probably starts its report in the same way as any other call to it.

The main decision is what "the same kind" means. Shifting by a number of days is wrong for months: 1–29 February 2024 is 29 days long, so going back by days gives 3–31 January. I therefore take the day after the end as an exclusive bound. If both the start and that bound fall on the first of a month, the period consists of whole months, and both move by that number of months. February 2024 then steps back to 1–31 January, and the whole of 2024 steps back to the whole of 2023. Any other period moves by its length in days, so 10–16 March 2025 steps forward to 17–23 March. With the present row, each of these moves means changing both boxes.

Two cases should leave the boxes alone. A reversed period has no meaningful length, so a click on an arrow returns without calling `setPeriod`. The other case is the range of the boxes: `dateBox` sets 1 January 1900 as the minimum, and `QDateEdit` also has a maximum. If a step back from January 1900 reached `setDate`, both ends would be clamped to the minimum and the month would shrink to a single day. Comparing the new ends with `minimumDate()` and `maximumDate()` before calling `setPeriod` avoids that.

The dates have to be read at each click, so that an arrow also steps on from dates typed by hand. The arrows should have auto-default turned off, so that Enter does not press one that has focus. A bare arrow says little, so each button needs a tooltip, and an object name lets a test find it. A test should pin down February 2024 stepping back to 1–31 January, a seven-day period stepping forward by seven days, and January 1900 and a reversed period staying as they are.

@@ -37,6 +37,20 @@
     return box;
 }
 
+// The period just before (direction -1) or just after (direction 1) the one given. Whole calendar
+// months move by their number, so February gives all of January; any other period moves by its
+// length in days.
+std::pair<QDate, QDate> neighbourOf(const QDate &from, const QDate &to, int direction)
+{
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = direction * ((next.year() - from.year()) * 12 + next.month() - from.month());
+        return {from.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * from.daysTo(next);
+    return {from.addDays(days), to.addDays(days)};
+}
+
 } // namespace
 
 std::pair<QDate, QDate> ReportWindow::periodOf(Period period, const QDate &today)
@@ -73,6 +87,28 @@
     period->addWidget(m_from);
     period->addWidget(toLabel);
     period->addWidget(m_to);
+    const struct {
+        int direction;
+        const char *caption;
+        const char *tip;
+        const char *name;
+    } steps[] = {{-1, "←", "Предыдущий период", "OtchetEarlier"},
+                 {1, "→", "Следующий период", "OtchetLater"}};
+    for (const auto &s : steps) {
+        auto *button = new QPushButton(QString::fromUtf8(s.caption), this);
+        button->setObjectName(QString::fromUtf8(s.name));
+        button->setToolTip(QString::fromUtf8(s.tip));
+        button->setAutoDefault(false);
+        // The boxes are read at each click, so the step also starts from dates typed by hand.
+        connect(button, &QPushButton::clicked, this, [this, direction = s.direction] {
+            const auto [first, last] = neighbourOf(from(), to(), direction);
+            // A reversed period has no neighbour; one outside the boxes' range would be cut short.
+            if (from() > to() || first < m_from->minimumDate() || last > m_to->maximumDate())
+                return;
+            setPeriod(first, last);
+        });
+        period->addWidget(button);
+    }
     period->addSpacing(12);
     const struct {
         Period period;
